The property type rules hide bad type codes. A code in no known group, such as 205, silently gets a building's kind and subject, an empty caption, and a "no" for commercial use and building right. A code such as 44 is silently captioned as land because it has no caption of its own.

A damaged or newly introduced code therefore looks like an ordinary property. Please have these five rules report such codes on the standard error stream, naming the rule, the code and the answer given, without repeating themselves. Type 0 should stay quiet, and no answer may change.

The rules for kind, subject, caption, commercial use and building right all take a bare type and must always return something. When a type lies in no group they recognise, they return a default: `pkBuilding`, `psBuilding`, the empty caption, or false. Nothing distinguishes that default from a considered answer, and this is the weakness I want to remove.

In `PropertyKindCode` the cause is the `default` branch, which does two jobs. It answers for groups 1, 4, 5, 7 and 9, which really are buildings, and it also answers for any number that means nothing. `PropertySubjectCode` has the same shape: its `default` covers groups such as 11, 13 and 18 together with nonsense. As long as the two cases share one branch, there is no place from which to report only the bad one.

Type 205 shows the effect. The group is the type divided by 10, so 205 belongs to group 20. Today the kind rule answers 1001, the subject rule answers 2001, the caption is empty, and the commercial and building-right rules both answer false. Somebody looking at the resulting appraisal sees a building without a caption and gets no hint that the stored code is the reason.

The caption rule has a second, subtler case. Codes 41, 42 and 43 have captions of their own, but 44 goes on to the group switch, where group 4 returns "Pozemky". Groups 5, 13 and 14 behave the same way, and group 8 gives its leftover codes the apartment building's caption. The comment above the switch states this openly, so I treat the texts as intended. Still, a caption of land on a code from group 4 deserves a word to whoever maintains the codes.

I do not want to throw. Captions go into title pages, and the building-right rule decides whether a form row is visible, so an exception would turn a questionable code into a document that cannot be opened or printed. Returning a new "unknown" value is no better, because `PropertyKind` and `PropertySubject` are declared in the header and callers compare against their present values. The answers therefore stay exactly as they are, and the report is a side effect.

To separate the two jobs, I name the legitimate groups explicitly in each switch and leave `default` for the rest. The known groups are 1 to 9 and 11 to 19, the same ones the caption switch already covers. The alternative is one predicate over those ranges, called from each `default`. That would be shorter, but it would be a second list to keep in step with the switches: a group added to the predicate but forgotten in one rule would slip back into silence. With explicit cases, a forgotten group reports itself.

`IsCommercialPropertyType` is written as a range test, not as a switch. It cannot tell group 16, which is rightly not commercial, from group 20, which does not exist. I turn it into a switch that returns true for groups 11 to 15 and 17, and false for the other known groups. The result is the same for every input, and the comment comparing it with `pkCommercial` still holds, so it moves along unchanged.

In `TypeAllowsBuildingRight` the comment says that land groups 6, 15 and 16 are refused by the default branch. Once they have cases of their own, that is no longer true, so the comment has to change too. Group 18 also needs naming there, because it is refused today only by reaching `default`. Types 84 and 172 keep their own tests and do not reach the report.

Type 0 needs a decision. The record's getters answer an unresolved path with an empty value, so 0 is what a missing title page reads as, and it is probably also what a new appraisal holds before a type is chosen. Reporting it would produce noise about ordinary situations. The reporting function returns early for 0, while 1 to 9, which also fall in group 0, are reported as unknown.

Repetition is the other practical concern. Forms and report templates ask these rules again and again, so one bad code could fill the stream with the same sentence. I keep a set of the rule and type pairs already reported and write each pair once in a run of the program. The key includes the rule because the five answers differ, and it is useful to see which of them were actually given. The rule names are string literals, so storing views of them is safe.

That set is shared state, and the opening comment currently claims that nothing is stored between calls. I reword it to say that nothing of an appraisal is kept, and that the reported codes are remembered. The item keys are kept per thread, so the rules are probably called from more than one thread, and a mutex guards the set. Only a report of a non-zero type takes the lock, so a known code with an answer of its own costs nothing extra.

The message should be enough to find the culprit. For 205 the kind rule writes "PropertyKindCode: property type 205 (word 0x00CD) belongs to no known group; taken as a building". I include the word in hexadecimal because the title page stores the type as an unsigned word, while the rules see it signed: a stored 65535 arrives as -1, and printing only -1 would send the reader looking for a value that no record shows. For 44 the caption rule writes "PropertyTypeCaption: property type 44 (word 0x002C) has no caption of its own; captioned as land", and still returns "Pozemky".

I choose the standard error stream because it needs only the standard library. A windowed build without a console may lose the text, which is harmless since no answer depends on it. The functions that take the root record stay as they are; an appraisal with an unknown code will most likely pass through the kind or caption rule anyway.

A test should first pin that the answers do not move: 1001, 2001, the empty caption and two false results for 205, and the caption of land for 44. If it captures the stream, it should find one line per rule for 205 even after repeated calls, one line for 44 from the caption rule alone, and none for 0 or for a plain code such as 11. Because the memory of reported pairs lasts for the whole process, such a test needs codes that no earlier case in the same run has used.

@@ -3,7 +3,9 @@
  * right and valuation in parts. Much of it rests on PropertyTypeGroup, with single types such as
  * 84 or 172 tested where they depart from their group. Some functions take a bare type and others
  * the root record, while HasBuildingRight and IsSeparatePartsPage take the title-page record,
- * whose fields are addressed without the page name. Nothing is stored between calls.
+ * whose fields are addressed without the page name. Nothing of an appraisal is stored between calls.
+ * The kind, subject, caption, commercial and building-right rules report a type they have no answer
+ * of its own for to the standard error stream and remember only which ones they have reported.
  */
 #include "appraisal/document/methodology/PropertyTypeRules.h"
 
@@ -13,6 +15,12 @@
 #include "appraisal/document/methodology/MethodologyGroup.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 std::int16_t TypeOf(TKXDataObject& root) {
@@ -38,6 +46,35 @@
 bool IsSetOfUnits(std::int16_t type) { return type == 83 || type == 85; }
 constexpr std::int16_t kLandInSets = 84;
 
+// Writes a line to the standard error stream about a type that a rule answers only by default: the
+// rule, the type, what is wrong with it and the answer given all the same. Forms and templates ask
+// the rules over and over, so each rule reports a type once in a run of the program. The rule's
+// name must be a literal, since the set of the reported ones keeps a view of it.
+void ReportTypeFallback(const char* rule, std::int16_t type, const char* problem, const char* answer) {
+  // 0 is no wrong code: a title page without a type, or no title page at all, reads as 0.
+  if (type == 0) return;
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, std::int16_t>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(rule, type).second) return;
+  }
+  // The title page stores the type as a word, so a type of -1 is found there as 0xFFFF.
+  std::fprintf(stderr, "%s: property type %d (word 0x%04X) %s; %s\n", rule, int(type),
+               unsigned(std::uint16_t(type)), problem, answer);
+}
+
+// For the default branches: the known groups, 1 to 9 and 11 to 19, have cases of their own in each
+// rule that calls this, so that a group forgotten in one of them is reported too.
+void ReportUnknownGroup(const char* rule, std::int16_t type, const char* answer) {
+  ReportTypeFallback(rule, type, "belongs to no known group", answer);
+}
+
+// For a type of a known group whose captions go by the single type, when it has none.
+void ReportMissingCaption(std::int16_t type, const char* answer) {
+  ReportTypeFallback("PropertyTypeCaption", type, "has no caption of its own", answer);
+}
+
 }  // namespace
 
 std::uint32_t PropertyTypeGroup(std::int16_t type) {
@@ -81,7 +118,14 @@
     case 18:
     case 19:
       return pkCommercial;
-    default:
+    case 1:
+    case 4:
+    case 5:
+    case 7:
+    case 9:
+      return pkBuilding;
+    default:
+      ReportUnknownGroup("PropertyKindCode", type, "taken as a building");
       return pkBuilding;
   }
 }
@@ -101,7 +145,19 @@
     case 12:
     case 17:
       return psComplex;
-    default:
+    case 1:
+    case 4:
+    case 5:
+    case 7:
+    case 9:
+    case 11:
+    case 13:
+    case 14:
+    case 18:
+    case 19:
+      return psBuilding;
+    default:
+      ReportUnknownGroup("PropertySubjectCode", type, "taken as a building");
       return psBuilding;
   }
 }
@@ -137,35 +193,65 @@
     default: break;
   }
   // The other codes of the groups with captions of their own take the caption of land (groups
-  // 4, 5, 13, 14) or of an apartment building (group 8).
+  // 4, 5, 13, 14) or of an apartment building (group 8), and are reported, since that caption
+  // hardly fits them.
   switch (PropertyTypeGroup(type)) {
     case 1: return "Rodinný dům"_cp;
     case 2: return "Bytová jednotka"_cp;
     case 3: return "Nebytová jednotka"_cp;
     case 4:
     case 5:
-    case 6:
-    case 13:
-    case 14:
+    case 13:
+    case 14:
+      ReportMissingCaption(type, "captioned as land");
+      return "Pozemky";
+    case 6:
     case 15:
     case 16: return "Pozemky";
-    case 7:
-    case 8: return "Bytový dům"_cp;
+    case 7: return "Bytový dům"_cp;
+    case 8:
+      ReportMissingCaption(type, "captioned as an apartment building");
+      return "Bytový dům"_cp;
     case 9: return "Polyfunkční objekt"_cp;
     case 11: return "Hala";
     case 12: return "Areál"_cp;
     case 17: return "Developerský projekt"_cp;
     case 18: return "Právo stavby"_cp;
     case 19: return "Ostatní"_cp;
-    default: return "";
+    default:
+      ReportUnknownGroup("PropertyTypeCaption", type, "left without a caption");
+      return "";
   }
 }
 
 bool IsCommercialPropertyType(std::int16_t type) {
-  const std::uint32_t group = PropertyTypeGroup(type);
   // Not the same set as pkCommercial: group 15 is included though its kind is pkLand, and groups
   // 18 and 19 are left out.
-  return (group >= 11 && group <= 15) || group == 17;
+  switch (PropertyTypeGroup(type)) {
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 17:
+      return true;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 16:
+    case 18:
+    case 19:
+      return false;
+    default:
+      ReportUnknownGroup("IsCommercialPropertyType", type, "taken as not commercial");
+      return false;
+  }
 }
 
 bool TypeAllowsBuildingRight(std::int16_t type) {
@@ -183,12 +269,18 @@
     case 14:
     case 19:
       return true;
-    // Land within the sets is refused, as the land groups 6, 15 and 16 are by the default branch.
+    // Land within the sets is refused, as the land groups 6, 15 and 16 are below.
     case 8:
       return type != kLandInSets;
     case 17:
       return type != 172;
-    default:
+    case 6:
+    case 15:
+    case 16:
+    case 18:
+      return false;
+    default:
+      ReportUnknownGroup("TypeAllowsBuildingRight", type, "taken as allowing no building right");
       return false;
   }
 }
